The simulated machine's `machine.json` can shorten the time limit of tool runs only for every tool at once, through `tool_time_limit_ms` under `faults`. A test that wants one hung tool to time out quickly therefore also puts a slow but healthy tool in the same command under that short limit. Let `faults` also take a `time_limit_ms_by_tool` object such as `{"tasklist": 300}`, whose limit applies to the named tool in place of the general one. Letter case, a folder in front and a trailing `.exe` should not matter in the name. Machines without the new member must behave as before.

The time limit of a simulated run comes from `time_limit`, which looks at one member of the `faults` object, `tool_time_limit_ms`, and falls back to `default_tool_time_limit` when that member is missing or is not an unsigned number. The function receives only the JSON object. Neither it nor `count_tool_run` knows which program is about to run, so the number in `machine.json` necessarily holds for whichever tool comes next.

That is awkward for the tests this setting exists for. A command may start several tools, and the interesting case is one of them hanging while the others do their work. To keep such a test quick, the limit has to be short, but the same short limit then threatens the healthy tools, which may just be slow on a loaded machine. The author has to choose between a slow test and a flaky one. `run_tool_within` does not help here, because the core code under test calls plain `run_tool`, for example with `"tasklist"`, and its calls should not change for a test's sake.

I add an optional object beside the existing member, `time_limit_ms_by_tool`, which maps tool names to milliseconds. The alternative is to let `tool_time_limit_ms` itself be either a number or an object. I decide against that, because a per-tool limit and a general one are useful together, and a single member could not hold both without a special key for "everything else". With two members, an existing `machine.json` keeps its exact meaning.

The order of precedence runs from the specific to the general: the tool's own entry first, then `tool_time_limit_ms`, then the default. A limit passed by the caller still beats all of these, since `run_limited` assigns `own_limit` over `fault.limit` after the faults are read. The comment there names only the general member and the default, so it has to speak of every limit from `machine.json` instead.

Take `{"tool_time_limit_ms": 5000, "time_limit_ms_by_tool": {"tasklist": 300}}` and a run of `tasklist`. The present lines never look at the second member, so the run gets 5000 milliseconds. With the new lines the entry matches and the limit is 300 milliseconds. A run of a tool called `quick` on the same machine finds no entry and gets 5000 milliseconds both before and after. If `tool_time_limit_ms` is left out, `quick` gets `default_tool_time_limit`, while `tasklist` still gets 300 milliseconds.

Names need some care. `run_tool` accepts a bare name with or without `.exe` as well as a path, and a `ToolRunScope` treats a tool's name in any letter case as the same tool. An entry that silently fails to match because of such a difference would leave a test waiting for the full default limit. I therefore reduce both the program and the entry's name to one key: the part after the last `/`, with ASCII letters in lower case and one trailing `.exe` dropped. `TASKLIST.EXE` and `/opt/a/tasklist` both become `tasklist`. Lowering the case before checking the suffix is what makes `.EXE` count too. The price is that two programs with the same file name in different folders share an entry, which I accept for a test setting.

Malformed values follow the rule that already holds for `tool_time_limit_ms`: only an unsigned number is taken. I move that check into a small helper, `limit_value`, so that both members read their numbers in the same way. An entry holding `-5` or `"300"` is passed over, and the run falls through to the general limit. If `time_limit_ms_by_tool` is not an object at all, it is ignored. When two entries reduce to the same key, the first one with a usable number wins. An entry of 0 is a valid limit, just as 0 already is for the general member.

The program name has to reach `time_limit`, so `count_tool_run` takes it as a parameter and `run_limited` passes on what it was given. The name must not influence the numbering: `bump_counter("tool_runs")` still counts runs of all tools together, and `kill_at_tool_run` is compared with that shared number. Because the new parameter could suggest per-tool counting, I say so in the comment above the function.

Callers of the public functions see no difference unless the new member is present. A run that reaches a per-tool limit should fail with the usual time-out error, whose text probably names the shorter limit, because `fault.limit` is the only place where the chosen value lives.

A test should set a short entry for a hanging tool together with a generous `tool_time_limit_ms`, and check that the hanging tool fails with code 1460 while another tool finishes normally. Further cases should cover an entry written in different letter case and with `.exe`, a non-numeric entry falling back to the general limit, and `run_tool_within` overriding an entry. The existing tests of `tool_time_limit_ms` should pass untouched, since without the new member `time_limit` reaches the same result as today.

@@ -75,7 +75,9 @@
 }
 
 // The crash fault of machine.json, {"kill_at_tool_run": N, "kill_when":
-// "before"|"after"}, and the time limit of the run.
+// "before"|"after"}, and the time limit of the run: the tool's entry in
+// {"time_limit_ms_by_tool": {"tasklist": 300}}, else {"tool_time_limit_ms": N},
+// else the default.
 struct RunFaults {
     // At most one of before and after is set, and only on the run whose number equals
     // kill_at_tool_run.
@@ -84,18 +86,50 @@
     std::chrono::milliseconds limit = default_tool_time_limit;
 };
 
-// Only an unsigned number is taken; a missing member or any other kind gives
+// The name a tool goes by in time_limit_ms_by_tool: the part after the last '/', ASCII letters in
+// lower case, without a trailing ".exe"; e.g. "/opt/a/TaskList.EXE" gives "tasklist".
+std::string tool_key(std::string_view program) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: a bare name is taken whole.
+    std::string key(program.substr(program.rfind('/') + 1));
+    std::ranges::transform(key, key.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (key.ends_with(".exe")) key.resize(key.size() - 4);
+    return key;
+}
+
+// Only an unsigned number is taken as a limit; any other kind gives none.
+std::optional<std::chrono::milliseconds> limit_value(const nlohmann::json& value) {
+    if (!value.is_number_unsigned()) return std::nullopt;
+    return std::chrono::milliseconds(value.get<std::uint32_t>());
+}
+
+// The first usable limit among the entries that name this tool; none when there is no such entry.
+std::optional<std::chrono::milliseconds> limit_by_tool(const nlohmann::json& faults, std::string_view program) {
+    const auto by_tool = faults.find("time_limit_ms_by_tool");
+    if (by_tool == faults.end() || !by_tool->is_object()) return std::nullopt;
+    const std::string key = tool_key(program);
+    for (const auto& [name, value] : by_tool->items()) {
+        if (tool_key(name) != key) continue;
+        if (const auto limit = limit_value(value)) return limit;
+    }
+    return std::nullopt;
+}
+
+// The tool's own limit goes before tool_time_limit_ms; without a usable one of either,
 // default_tool_time_limit.
-std::chrono::milliseconds time_limit(const nlohmann::json& faults) {
+std::chrono::milliseconds time_limit(const nlohmann::json& faults, std::string_view program) {
+    if (const auto own = limit_by_tool(faults, program)) return *own;
     const auto limit = faults.find("tool_time_limit_ms");
-    if (limit == faults.end() || !limit->is_number_unsigned()) return default_tool_time_limit;
-    return std::chrono::milliseconds(limit->get<std::uint32_t>());
+    if (limit == faults.end()) return default_tool_time_limit;
+    return limit_value(*limit).value_or(default_tool_time_limit);
 }
 
 // Each call with a machine bumps the stored tool_runs counter before faults are read, so runs are
 // numbered even when no fault is set. Example: with kill_at_tool_run 3 and no kill_when, the third
 // run gets before = true; kill_when "after" sets after instead.
-RunFaults count_tool_run() {
+// The program only picks the time limit; the counter numbers the runs of all tools together.
+RunFaults count_tool_run(std::string_view program) {
     auto machine = sim::Machine::from_env();
     if (!machine) return {};
     const std::uint64_t run = machine->bump_counter("tool_runs");
@@ -103,7 +137,7 @@
     const auto faults = settings.find("faults");
     if (faults == settings.end() || !faults->is_object()) return {};
     RunFaults found;
-    found.limit = time_limit(*faults);
+    found.limit = time_limit(*faults, program);
     const auto at = faults->find("kill_at_tool_run");
     if (at == faults->end() || !at->is_number_unsigned() || at->get<std::uint64_t>() != run) return found;
     const auto when = faults->find("kill_when");
@@ -176,8 +210,8 @@
     // any fault fires.
     if (detail::tool_runs_cancelled()) return std::unexpected(tool_cancelled_error(program));
     if (auto earlier = detail::earlier_timeout(program)) return std::unexpected(std::move(*earlier));
-    RunFaults fault = count_tool_run();
-    // A limit from run_tool_within overrides both tool_time_limit_ms and the default.
+    RunFaults fault = count_tool_run(program);
+    // A limit from run_tool_within overrides every limit of machine.json and the default.
     if (own_limit) fault.limit = *own_limit;
     // The before fault kills this process before the program is even looked up.
     if (fault.before) die_now();
